Two of the DdeWire decoding tests pass without testing what they claim. The random-bytes test almost never produces a frame that decodes, so its length check practically never runs, and its inputs are less varied than its comments say. The "oversized" case also contradicts its own length fields. Both should really exercise the decoder, so that a regression there makes them fail.

The random-bytes test skips its only check whenever `decode` refuses the input. The input bytes are all random apart from the kind, so the length fields are random too. For a frame to decode, the item length at byte 12 and the 32-bit data length at byte 16 must add up to exactly the bytes after the header. With inputs of at most 95 bytes, 20000 tries practically never achieve that. The loop therefore shows that `decode` survives noise, but the `EXPECT_EQ` on sizes is probably never reached, and nothing reveals this.

The generator has a second fault. Its multiplier and increment are both odd, so the lowest bit of `seed` flips on every call, and `next() % 96` and `next() % 2` both depend on that bit. The first value is 3554416254, which gives a length of 30. After the 30 byte calls the seed is even again, so the next call is odd and the kind byte is set. The call that picks the kind leaves the seed even, so the next length is odd. An odd number of byte calls then makes the seed even, and the kind is set again. This repeats forever: after the first input every length is odd, no input is empty, and every input gets a known kind instead of the half that the comment promises.

Returning `seed >> 16` fixes this at the source, because the high bits of such a generator have much longer periods. The first length becomes 54236 % 96, which is 92. The byte loop no longer needs its own shift and still takes the same bits of each seed value. I prefer this to a `<random>` engine with a distribution, since distribution results may differ between standard libraries, while the fixed arithmetic keeps the inputs identical everywhere.

To reach the check, about half of the inputs that hold a full header get lengths that fit. For the 92-byte input the body is 72 bytes, and if that input is chosen, the item takes between 0 and 72 of them and the data takes the rest. I also zero the two reserved fields, in case `decode` insists on them. The remaining inputs keep their random lengths, so hostile values are still covered. A count of decoded frames must end above zero, which stops the test from going vacuous again. I leave the exact count open because it would tie the test to the generator. Comparing the item size with the header field also catches a wrong split between item and data, which the sum alone would miss.

The "oversized" case has the same weakness. It grows the buffer to `kMaxFrame + 1` but keeps the small data length of the valid frame, so a plain length mismatch is enough to refuse it, even if the size limits were gone. Setting the data length to everything after the header and the item makes the frame consistent, so only a limit can refuse it. The limits declared for the wire format cover this, and the loop should still get a refusal with a reason.

@@ -407,7 +407,12 @@
       {"item past data", [](auto& b) { storeLe16(&b[12], 300); }},
       {"data length -5", [](auto& b) { storeLe32(&b[16], static_cast<std::uint32_t>(-5)); }},
       {"data length 2^31", [](auto& b) { storeLe32(&b[16], 0x80000000u); }},
-      {"oversized", [](auto& b) { b.resize(ddewire::kMaxFrame + 1); }},
+      // The data length is made to fit, so only the size limits can refuse this one.
+      {"oversized",
+       [&f](auto& b) {
+         b.resize(ddewire::kMaxFrame + 1);
+         storeLe32(&b[16], static_cast<std::uint32_t>(b.size() - ddewire::kHeaderBytes - f.item.size()));
+       }},
   };
   for (const auto& c : cases) {
     auto bytes = good;
@@ -426,18 +431,37 @@
 TEST(DdeWire, RandomBytesNeverDecodeBeyondThemselves) {
   std::uint32_t seed = 12345;
   // Linear congruential generator with a fixed seed, so every run checks the same 20000 inputs.
-  auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+  // Only the high half of the state is handed out: the low bits have short periods, and the lowest
+  // one merely alternates.
+  auto next = [&seed] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  std::size_t decoded = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Lengths from 0 to 95 bytes; half of the non-empty inputs get a known kind byte so decoding
-    // goes past the first check.
+    // Lengths from 0 to 95 bytes; about half of the non-empty inputs get a known kind byte so
+    // decoding goes past the first check.
     std::vector<std::uint8_t> bytes(next() % 96);
-    for (auto& b : bytes) b = static_cast<std::uint8_t>(next() >> 16);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(next());
     if (!bytes.empty() && next() % 2) bytes[0] = static_cast<std::uint8_t>(1 + next() % 11);  // a known kind
+    // About half of those that hold a header get lengths that fit, which random ones hardly ever do.
+    if (bytes.size() >= ddewire::kHeaderBytes && next() % 2) {
+      const std::size_t body = bytes.size() - ddewire::kHeaderBytes;
+      const std::size_t item = next() % (body + 1);
+      bytes[1] = 0;
+      storeLe16(&bytes[12], static_cast<std::uint16_t>(item));
+      storeLe16(&bytes[14], 0);
+      storeLe32(&bytes[16], static_cast<std::uint32_t>(body - item));
+    }
     auto frame = ddewire::decode(bytes, nullptr);
     if (!frame) continue;
-    // What decodes holds exactly the bytes received.
+    ++decoded;
+    // What decodes holds exactly the bytes received, split where the header says.
     EXPECT_EQ(ddewire::kHeaderBytes + frame->item.size() + frame->data.size(), bytes.size()) << i;
-  }
+    EXPECT_EQ(frame->item.size(), loadLe16(&bytes[12])) << i;
+  }
+  // If nothing decoded, the checks in the loop never ran.
+  EXPECT_GT(decoded, 0u);
 }
 
 }  // namespace
